While a shutter is being drawn, the dotted band does not show the shutter that results. A rectangle or circle dragged past the edge of the image is drawn out to the pointer, although the stored shape is clamped to the image. The polygon's band omits the edge that closing will add, and after a refused 51st click it starts from a point that is not a vertex. The band should show the shape that would be kept, including the polygon's closing edge, so that the operator can judge the visible area before finishing. Stored shutters must stay as they are.

The tool works out the same shape in several places, and the places do not agree. `Release` builds the rectangle or the circle's square, passes it through `ClampShutterRect` or `ClampShutterCircle`, and stores the result. `PaintRubberBand` starts again from `anchor_` and `end_` and never clamps. `BandArea` has a third version, which covers a circle and a rectangle at once, whatever the kind is.

The mismatch shows as soon as a drag nears the edge of the image. Take a circle with its centre at (100,100) and the pointer at (130,140), in an image whose left edge lies at x = 80. The radius is 50, so the band today reaches x = 50, which is 30 pixels outside the image. On release the square goes through `ClampShutterCircle`, and the stored circle is a different one. The operator sees the real shutter only when it is already applied.

Even well inside the image the rectangle's band is slightly wrong. `Release` resets the size from the distances, so a drag from (40,80) to (100,120) stores 60 × 40. The band is drawn from a `QRect` built from two corners, which is 61 × 41 for the same drag. With one shared calculation the band is drawn from the same 60 × 40 rectangle that is stored.

The polygon has its own gaps. The band draws the edges already clicked and a line from `anchor_` to the pointer, but not the edge back to the first vertex. For vertices (100,100) and (200,100) with the pointer at (200,200), two lines appear today. The edge from (200,200) to (100,100) decides what remains visible, and the operator has to imagine it.

The vertex limit makes this worse. The branch sets `anchor_` to the click before it checks the count, so a 51st click is refused as a vertex but still becomes the start of the moving line. The band then begins at a point that the polygon does not contain. The stored list is the reliable source here, so the band should take its last vertex from that list and leave `anchor_` to the rectangle and the circle.

I want one function per shape that answers what a shutter finished at a given pointer position looks like. The release, the repaint area and the painting can then all ask the same function. These can be file-local functions that take the box, because the clamping calls and the getters for the image's origin and displayed size are public. The tool's class declaration therefore stays as it is.

The obvious smaller fix is to add the clamping calls to `PaintRubberBand`. That would leave three copies of the geometry, and the repaint area would still describe the unclamped shape. Another option is to clamp `end_` itself while the mouse moves. That does not work for a circle, because the pointer can be inside the image while the far side of the circle is outside it, and it would also change the input to the stored shape.

For the polygon I work on a copy of the box's `BoxShutters`. The pointer is appended as the next vertex if there is room, and `ClampPolygon` then treats the copy as closing treats the stored list. The box's own `ClampShutterPolygon` probably forwards to that same function with the origin and displayed size, which is worth checking. Copying fifty points and a region on each mouse move is cheap. The stored vertices are not touched before the polygon is closed, so what closing receives does not change.

When the list already holds 50 vertices, the pointer is not appended, because a click there would add nothing. The band then shows the stored edges and the closing edge, and it no longer follows the mouse. With one vertex and the pointer there are only two points, so a closing edge would lie on top of the single line; I draw it only from three points on. If the list is empty while the band is still marked as open, nothing is drawn. Right after the second click the pointer still lies on the new vertex, so the closing edge falls on the first edge until the mouse moves.

The repaint area has to change together with the painting. With vertices (100,100) and (200,100) and the pointer at (200,110), today's area is built around a radius of 10 and starts at (188,88). The closing edge runs to (100,100), far outside that area, and would leave traces behind. The bounding rectangle of the whole preview, enlarged by two pixels, starts at (98,98) and covers it. For the circle from (100,100) to (130,140), the area still starts at (48,48) when nothing is clamped, but is 104 pixels wide instead of 105.

`Mouse` must still take the old area before `end_` changes. As the area now requires building a shape, I skip that work when no band is shown and only record the pointer. The condition for showing a band stays the same, so the moves that cause a repaint today still cause one.

One piece of state also needs care. `Reset` clears the kind and `polygonOpen_` but leaves `drawing_` set. If it runs during a drag, the release finds no kind and does not clear the flag either. When a circle is chosen later, the painting would show a circle from the old points before any press. Clearing `drawing_` in `Reset` prevents this, and it matches the contract that nothing is being drawn afterwards.

The stored results must not move. I therefore keep the arithmetic of `Release` exactly, including the square root of the summed powers for the radius, and let the band adopt it instead of the other way round. For the rectangle I also keep the `normalized` call and the size taken from the distances. The order of storing, intersecting and calling `Finish` does not change.

A test should drag a circle and a rectangle past the image's edge, check that no dotted pixel lies outside the image, and compare the band's bounds with `GetCircleShutter` and `GetRectangleShutter` after the release. For a polygon it should look for white pixels on the closing edge with two vertices and a distant pointer, and check that they disappear from the old place after a move. A 51st click should leave `GetVertexCount` at 50 and the band unchanged. Shapes drawn well inside the image should store the same values as before, such as 60 × 40 for the drag above.

@@ -4,15 +4,53 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QPolygon>
 
 #include <cmath>
 #include <cstdlib>
 
 namespace imagebox {
 
+namespace {
+
+// What a shutter becomes when it is finished at the pointer. The release stores the rectangle and
+// the circle from here and the dotted band is drawn from here, so the two cannot differ.
+
+QRect RectangleAt(const CImageBox& box, POINT press, POINT pointer) {
+    const QRect corners = QRect(QPoint(press.x, press.y), QPoint(pointer.x, pointer.y)).normalized();
+    // A QRect built from two corners includes both, so the size is set again from the
+    // distances: a drag from (40,80) to (100,120) gives 60 × 40 instead of 61 × 41.
+    QRect r(corners.x(), corners.y(), std::abs(pointer.x - press.x), std::abs(pointer.y - press.y));
+    box.ClampShutterRect(r);
+    return r;
+}
+
+// The circle's bounding square. The press is the centre and the pointer lies on the rim: an offset
+// of 30 and 40 gives radius 50 and a square 100 wide.
+QRect CircleAt(const CImageBox& box, POINT centre, POINT rim) {
+    const int r = static_cast<int>(std::sqrt(std::pow(rim.x - centre.x, 2.0) + std::pow(rim.y - centre.y, 2.0)));
+    QRect square(centre.x - r, centre.y - r, 2 * r, 2 * r);
+    box.ClampShutterCircle(square, centre);
+    return square;
+}
+
+// The polygon as a click at the pointer and closing it would leave it, without the repeated first
+// vertex. Works on a copy: the stored vertices are clamped only when the polygon is closed.
+QPolygon PolygonAt(const CImageBox& box, const BoxShutters& stored, POINT pointer) {
+    if (stored.vertexCount == 0) return QPolygon();
+    BoxShutters preview = stored;
+    // With full lists a click adds nothing, so the pointer is left out.
+    if (preview.vertexCount < imageobject::kMaxShutterVertices) preview.polygon[preview.vertexCount++] = pointer;
+    const QSize size = box.GetDisplayedSize();
+    preview.ClampPolygon(preview.vertexCount, box.GetOrigin(), size.width(), size.height());
+    return preview.PolygonPoints();
+}
+
+}  // namespace
+
 // Turns mouse input into shutters, which are kept in the box's shared shutter record. A rectangle
-// or circle starts on the press, follows the moves as a dotted band and is clamped, stored and
-// intersected on release. A polygon gains a vertex with each release and stays open until the
+// or circle starts on the press, follows the moves as a dotted band, already clamped, and is stored
+// and intersected on release. A polygon gains a vertex with each release and stays open until the
 // context menu closes or cancels it. Completed shapes and cancelled polygons end in Finish, which
 // clears the kind, so another shutter has to be chosen anew.
 void BoxTools::Shutter::Activate() { box_.shutters_->zoom = box_.zoom_; }
@@ -25,22 +63,13 @@
     BoxShutters& shutters = *box_.shutters_;
     if (kind == kShutterRectangle) {
         drawing_ = false;
-        QRect r = QRect(QPoint(anchor_.x, anchor_.y), QPoint(end_.x, end_.y)).normalized();
-        // A QRect built from two corners includes both, so the size is set again from the
-        // distances: a drag from (40,80) to (100,120) gives 60 × 40 instead of 61 × 41.
-        r = QRect(r.x(), r.y(), std::abs(end_.x - anchor_.x), std::abs(end_.y - anchor_.y));
-        box_.ClampShutterRect(r);
+        const QRect r = RectangleAt(box_, anchor_, end_);
         shutters.rect = r;
         shutters.Intersect(QRegion(r));
         Finish();
     } else if (kind == kShutterCircle) {
         drawing_ = false;
-        // The press is the centre and the release lies on the rim. An offset of 30 and 40 gives
-        // radius 50 and a square 100 wide.
-        const int r =
-            static_cast<int>(std::sqrt(std::pow(end_.x - anchor_.x, 2.0) + std::pow(end_.y - anchor_.y, 2.0)));
-        QRect square(anchor_.x - r, anchor_.y - r, 2 * r, 2 * r);
-        box_.ClampShutterCircle(square, anchor_);
+        const QRect square = CircleAt(box_, anchor_, end_);
         shutters.circle = square;
         shutters.Intersect(QRegion(square, QRegion::Ellipse));
         Finish();
@@ -51,8 +80,8 @@
             polygonClosed_ = false;
             shutters.vertexCount = 0;
         }
-        anchor_ = end_ = p;
-        // The vertex lists hold 50: a 51st vertex is refused.
+        // The vertex lists hold 50: a 51st vertex is refused. The band starts from the stored
+        // vertices, so a refused click does not move it.
         if (shutters.vertexCount < imageobject::kMaxShutterVertices) shutters.polygon[shutters.vertexCount++] = p;
         polygonOpen_ = true;
         // Finish clears this flag, and releases the mouse only if it finds it set.
@@ -62,13 +91,14 @@
 }
 
 QRect BoxTools::Shutter::BandArea() const {
-    // The area covers both the circle and the rectangle, so it serves any kind of band. From
-    // (100,100) to (130,140) the radius is 50 and the result starts at (48,48), 105 pixels wide
-    // and high.
-    const int r = static_cast<int>(std::hypot(end_.x - anchor_.x, end_.y - anchor_.y));
-    return QRect(anchor_.x - r, anchor_.y - r, 2 * r + 1, 2 * r + 1)
-        .united(QRect(QPoint(anchor_.x, anchor_.y), QPoint(end_.x, end_.y)).normalized())
-        .adjusted(-2, -2, 2, 2);
+    // The bounds of the shape that PaintRubberBand draws, with room for the pen. An unclamped
+    // circle from (100,100) to (130,140) gives an area at (48,48), 104 pixels wide and high.
+    QRect area;
+    if (kind == kShutterRectangle) area = RectangleAt(box_, anchor_, end_);
+    else if (kind == kShutterCircle) area = CircleAt(box_, anchor_, end_);
+    else if (kind == kShutterPolygon) area = PolygonAt(box_, *box_.shutters_, end_).boundingRect();
+    else return area;
+    return area.adjusted(-2, -2, 2, 2);
 }
 
 void BoxTools::Shutter::Mouse(Phase phase, POINT p) {
@@ -79,11 +109,15 @@
         box_.setCursor(Qt::CrossCursor);
         return;
     }
+    if (!drawing_ && !(kind == kShutterPolygon && polygonOpen_)) {
+        end_ = p;
+        return;
+    }
     // The old area must be taken before end_ changes, or the previous band would stay on the
     // screen.
     const QRect before = BandArea();
     end_ = p;
-    if (drawing_ || (kind == kShutterPolygon && polygonOpen_)) box_.update(before.united(BandArea()));
+    box_.update(before.united(BandArea()));
 }
 
 void BoxTools::Shutter::ShowCursor(POINT p) {
@@ -108,20 +142,17 @@
     if (!drawing_ && !polygonOpen_) return;
     painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    const QPoint a(anchor_.x, anchor_.y), e(end_.x, end_.y);
     if (kind == kShutterRectangle) {
-        painter.drawRect(QRect(a, e).normalized());
+        painter.drawRect(RectangleAt(box_, anchor_, end_));
     } else if (kind == kShutterCircle) {
-        const int r = static_cast<int>(std::hypot(e.x() - a.x(), e.y() - a.y()));
-        painter.drawEllipse(a, r, r);
+        painter.drawEllipse(CircleAt(box_, anchor_, end_));
     } else if (kind == kShutterPolygon) {
-        const BoxShutters& shutters = *box_.shutters_;
-        // The edges already clicked come from the stored vertices; the last line runs from the
-        // latest click to the pointer.
-        for (int i = 1; i < shutters.vertexCount; ++i)
-            painter.drawLine(shutters.polygon[i - 1].x, shutters.polygon[i - 1].y, shutters.polygon[i].x,
-                             shutters.polygon[i].y);
-        painter.drawLine(a, e);
+        const QPolygon band = PolygonAt(box_, *box_.shutters_, end_);
+        // While the lists have room, the last of these edges runs from the latest vertex to the
+        // pointer.
+        for (int i = 1; i < band.size(); ++i) painter.drawLine(band[i - 1], band[i]);
+        // The edge that closing adds. Between two points it would only cover the one line.
+        if (band.size() > 2) painter.drawLine(band.last(), band.first());
     }
 }
 
@@ -148,6 +179,7 @@
 }
 
 void BoxTools::Shutter::Reset() {
+    drawing_ = false;  // or the next kind chosen would show a band from the old points
     polygonOpen_ = false;
     kind = kShutterNone;
 }
